The export tests replay each metafile, but the replay is more forgiving than a real player. It keeps using deleted objects, skips selections of handles that were never created, and ignores the background mode, so a file with such faults could pass. Each file that the tests export and replay should also be checked for correct use of its pens, brushes and fonts and for a transparent text background. The header's handle count and the character advances of the texts should be pinned down too. The check itself needs cases proving that it recognises faults.

The `Export` helper writes a scene to a file, reads the file back into `records_` and returns `test::Replay(records_)`. Most tests that call it then judge the picture by the resulting `Drawing`. That works well for geometry, colours and texts, but a test that judges by the `Drawing` can only see what `Replay` passes on, and `Replay` is deliberately simple.

`Replay` stores an object when it is created and does nothing on `DeleteObject`, so a pen that has been deleted still colours the next line. A `SelectObject` with a handle that was never created is skipped, and the previous object stays in effect. `SetBkMode` is ignored altogether. A real player would draw something different in each of these cases, while the `Drawing` would look perfect.

The only guard on object lifetimes near this code is the comparison of `created.size()` with `deleted.size()` in the structure test. Counts say nothing about order. Take a stream that creates pen 1, selects it, deletes it and then draws a line. One creation and one deletion balance, and `Replay` still reports the line with the pen's width and colour. The fault is invisible today.

I want a function that walks the same records under a player's rules and describes the first fault it finds. It keeps a map of objects alive by handle and a map of the selected handle for each kind of object. For the stream above it returns "record 2: deletes a selected object", counting records from 0. For a sound stream it returns an empty string.

Returning a string instead of asserting inside the walk is a deliberate choice. `Export` can compare the result with an empty string, and a failure then prints the reason, with the record number unless the fault is an object left alive at the end. The same function can also be given faulty records in an ordinary test, which would be awkward if it raised test failures itself.

I considered making `Replay` itself strict. It lives in a shared reading header, though, and other tests probably rely on its present behaviour. Its job is also to say what is drawn, not whether the drawing is legal. Keeping the strict walk beside this fixture leaves that header alone and keeps the two questions separate.

Calling the function from `Export` matters more than adding one more test. Every scene that goes through the helper is then checked, including the narrow axes, the grid frame and the curve trace, and no test has to remember to ask. The call goes right after `ReadEmf`, before the replay, so the records it judges are exactly the ones the `Drawing` is built from.

The rules follow from what `EmfSurface` promises. Each selection creates the object, selects it and deletes the one it replaces, so at most one pen, one brush and one font are alive between selections. When something is drawn, no more than three objects may therefore exist. I apply that limit only at lines, figures and texts, because during a replacement the new object and the old one briefly exist together.

Stock objects need separate handling. The drawing's own objects are released by selecting `kStockBlackPen`, `kStockWhiteBrush` or `kStockSystemFont` first, and those handles never appear in a creation record. The walk takes such a selection to mean that no own object of that kind is selected any more. The deletion that follows is then legal. Any other unknown handle is a fault.

Texts carry one more condition: the background mode in effect must be `kTransparent`. I start the tracked mode at 0, which is no mode at all, so a text written before any `SetBkMode` counts as a fault. A player would otherwise paint a box behind the labels, and nothing in a `Drawing` would reveal it.

The header's handle count belongs in the structure test, next to the code that already collects the created handles. Slot 0 of the table stands for the metafile itself, so the count at offset 56 must be greater than the highest handle in use. With handles 1 to 4, a count of 5 passes and a count of 4 fails. I ask for greater rather than equal, since a roomier table harms no player.

Advances are another field the replay drops, although each `DrawnText` keeps the index of its record. The comparison with the recording surface is the right place for them, because it already walks both lists of texts together. There I compare the `dx` of the file's record with `ByteAdvances` for the font and text that the recording surface received. Advances measured with the previous font would then be caught, even though the font and the string themselves agree. This does not prove `ByteAdvances` correct, which is a matter for its own tests.

The walk needs tests of its own, since a check that never complains is worth little. I build short record lists by hand, one sound and one for each fault, and pin the full message, including the record number for every fault but an object left alive at the end. A single `LineTo` must give "record 0: draws without a pen", and a lone `CreatePen` must report an object left alive at the end. Hand-made lists are better than damaged exports here, because they do not depend on the order in which the exporter happens to write its records.

Finally, a sweep exports the semi-logarithmic and double-logarithmic scenes with both frame types and six marker shapes, 24 files in all, with the watermark and a pair of P-S-N curves switched on. Shape 5 is an unknown one and draws no marker, which is a path where a pen or brush could be left unreleased. The sweep also expects the watermark text to be present, so that it cannot pass on an empty picture. The files are small, so the extra time should be slight.

@@ -1,5 +1,6 @@
 // Tests of the metafile diagram: the written file read back record by record and compared with
 // the frame, labels, markers and curves in metafile units, and the export's refusals and failures.
+// Every file read back is also walked under a player's rules, which are stricter than Replay's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "core/Arithmetic.h"
 #include "output/MetafileExport.h"
@@ -107,6 +110,75 @@
   return s;
 }
 
+enum class ObjectKind { Pen, Brush, Font };
+
+// The kind of object a record creates; nothing for a record that creates none.
+std::optional<ObjectKind> CreatedKind(Type type) {
+  switch (type) {
+    case Type::CreatePen:
+      return ObjectKind::Pen;
+    case Type::CreateBrushIndirect:
+      return ObjectKind::Brush;
+    case Type::ExtCreateFontIndirectW:
+      return ObjectKind::Font;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The kind of a stock object, selected to release the drawing's own object of that kind.
+std::optional<ObjectKind> StockKind(std::uint32_t handle) {
+  if (handle == kStockBlackPen) return ObjectKind::Pen;
+  if (handle == kStockWhiteBrush) return ObjectKind::Brush;
+  if (handle == kStockSystemFont) return ObjectKind::Font;
+  return std::nullopt;
+}
+
+// The first fault that Replay lets pass but a player would not: an object used before its
+// creation or after its deletion, deleted while selected or never, a drawing record without its
+// pen, brush or font, a text on an opaque background. Empty when there is none.
+std::string PlaybackFault(const std::vector<test::EmfRecord>& records) {
+  std::map<std::uint32_t, ObjectKind> alive;
+  std::map<ObjectKind, std::uint32_t> selected;  // the drawing's own objects only
+  std::uint32_t background = 0;                  // no mode set yet
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& r = records[i];
+    const std::string at = "record " + std::to_string(i) + ": ";
+    if (const auto created = CreatedKind(r.type)) {
+      if (!alive.emplace(r.handle, *created).second) return at + "creates under a handle in use";
+    } else if (r.type == Type::SelectObject) {
+      if (const auto stock = StockKind(r.handle)) {
+        selected.erase(*stock);
+      } else if (const auto object = alive.find(r.handle); object != alive.end()) {
+        selected[object->second] = r.handle;
+      } else {
+        return at + "selects an object that does not exist";
+      }
+    } else if (r.type == Type::DeleteObject) {
+      for (const auto& [kind, handle] : selected) {
+        if (handle == r.handle) return at + "deletes a selected object";
+      }
+      if (alive.erase(r.handle) == 0) return at + "deletes an object that does not exist";
+    } else if (r.type == Type::SetBkMode) {
+      background = r.value;
+    }
+
+    const bool line = r.type == Type::LineTo;
+    const bool text = r.type == Type::ExtTextOutA;
+    const bool figure = r.type == Type::Rectangle || r.type == Type::Ellipse ||
+                        r.type == Type::Polygon || r.type == Type::Polygon16;
+    if ((line || figure) && !selected.contains(ObjectKind::Pen)) return at + "draws without a pen";
+    if (figure && !selected.contains(ObjectKind::Brush)) return at + "fills without a brush";
+    if (text && !selected.contains(ObjectKind::Font)) return at + "writes without a font";
+    if (text && background != kTransparent) return at + "writes on an opaque background";
+    // One pen, one brush and one font at most.
+    if ((line || figure || text) && alive.size() > 3) {
+      return at + "draws with more than three objects alive";
+    }
+  }
+  return alive.empty() ? "" : "an object is left alive at the end";
+}
+
 class MetafileExportTest : public ::testing::Test {
  protected:
   // Exports the scene to a file, reads the file back and replays what it draws.
@@ -116,6 +188,7 @@
         ExportMetafile(path.string(), s.data, s.settings, s.drawing, s.result, s.scale, ui_));
     file_ = test::ReadBytes(path);
     records_ = test::ReadEmf(file_);
+    EXPECT_EQ(PlaybackFault(records_), "");
     return test::Replay(records_);
   }
 
@@ -197,7 +270,69 @@
     if (r.type == Type::DeleteObject) deleted.push_back(r.handle);
   }
   EXPECT_EQ(created.size(), deleted.size());
+  // Slot 0 of the handle table is the metafile itself, so the table outnumbers every handle.
+  ASSERT_FALSE(created.empty());
+  const auto highest = static_cast<std::int32_t>(*std::max_element(created.begin(), created.end()));
+  EXPECT_GT(test::I16(records_[0].raw, 56), highest);
   EXPECT_TRUE(ui_.messages.empty());
+}
+
+// The playback check itself: a sound list of records passes and each fault is named with the
+// record it lies in.
+TEST(PlaybackFaultTest, NamesEachFault) {
+  using Records = std::vector<test::EmfRecord>;
+  const auto rec = [](Type type, std::uint32_t handle = 0) {
+    test::EmfRecord r;
+    r.type = type;
+    r.handle = handle;
+    return r;
+  };
+  const auto pen = rec(Type::CreatePen, 1);
+  const auto font = rec(Type::ExtCreateFontIndirectW, 1);
+  const auto select = rec(Type::SelectObject, 1);
+  const auto stockPen = rec(Type::SelectObject, kStockBlackPen);
+  const auto remove = rec(Type::DeleteObject, 1);
+  const auto line = rec(Type::LineTo);
+  const auto text = rec(Type::ExtTextOutA);
+  const struct FaultCase {
+    Records records;
+    const char* fault;
+  } cases[] = {
+      {{pen, select, line, stockPen, remove}, ""},
+      {{line}, "record 0: draws without a pen"},
+      {{pen, select, rec(Type::Rectangle)}, "record 2: fills without a brush"},
+      {{text}, "record 0: writes without a font"},
+      {{font, select, text}, "record 2: writes on an opaque background"},
+      {{pen, pen}, "record 1: creates under a handle in use"},
+      {{select}, "record 0: selects an object that does not exist"},
+      {{pen, select, remove, line}, "record 2: deletes a selected object"},
+      {{remove}, "record 0: deletes an object that does not exist"},
+      {{pen, rec(Type::CreatePen, 2), rec(Type::CreatePen, 3), rec(Type::CreatePen, 4), select,
+        line},
+       "record 5: draws with more than three objects alive"},
+      {{pen}, "an object is left alive at the end"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlaybackFault(c.records), c.fault);
+}
+
+// Both kinds of axes and both frames with every marker shape and an unknown one, the watermark
+// and P-S-N curves: Export walks each file under the player's rules.
+TEST_F(MetafileExportTest, EveryCombinationPlaysBack) {
+  for (Scene s : {SemiLogScene(), DoubleLogScene()}) {
+    s.settings.ignoreStressRange = true;
+    s.result.psnCoefficients = {1.5, -1.5};
+    s.result.standardDeviation = 0.01;
+    for (FrameType frame : {FrameType::FT1, FrameType::FT2}) {
+      for (std::int32_t shape = 0; shape <= 5; ++shape) {
+        SCOPED_TRACE(s.settings.axisName + ", frame " + std::to_string(static_cast<int>(frame)) +
+                     ", shape " + std::to_string(shape));
+        s.drawing.frameType = frame;
+        s.drawing.markerShape = shape;
+        const Drawing d = Export(s);
+        EXPECT_NE(FindText(d, "NOT SATISFIED"), nullptr);
+      }
+    }
+  }
 }
 
 // Semi-logarithmic frame: decade ticks at 10^4..10^6, half-decade ticks, "10" and its raised
@@ -641,6 +776,8 @@
     EXPECT_EQ(static_cast<std::uint32_t>(texts[k].align), d.texts[k].align) << k;
     EXPECT_EQ(texts[k].font, d.texts[k].font) << k;
     EXPECT_EQ(texts[k].colour, d.texts[k].colour) << k;
+    // The advances are those of the font the text was drawn with.
+    EXPECT_EQ(records_[d.texts[k].record].dx, ByteAdvances(texts[k].font, texts[k].text)) << k;
   }
   const auto figures = recording.Figures();
   ASSERT_EQ(figures.size(), d.figures.size());
